The transfer curve plotter spells each dynamics value name twice as a string literal: once where a law lists the values it needs, and again where the curve is sampled. If the two spellings drift apart, the sampled value silently reads as 0 and the graph shows a believable but wrong curve. Spell each name in a single place. In debug builds, sampling should also stop with a clear message when a law uses a value it never listed. The listed names, their order and the curves of all four laws must stay as they are.

The plotter depends on one agreement between two functions. variablesOf returns the names of the values a law needs, and sampleLaw fetches the readings by name to fill the law's struct. Both sides write the names as separate QStringLiteral texts. The comment in variablesOf admits the weakness, since it says sampleLaw must read the values "with exactly these spellings". Only that comment protects the agreement today.

The names make a slip easy. "Max Gain" and "Low Threshold" contain a space, while "MaxAttenuation" and "LimThreshold" do not. "Threshold" is a complete name in three laws and also a part of two names in the fourth. Someone who tidies one list, or adds a value to a law, can easily get a space wrong on one side only.

A slip on the sampling side has a bad effect because nothing reports it. valueOf is a plain lookup in m_values, and a QHash lookup of an absent key gives a default double, which is 0.0. The arrival check counts the bound variables, so it is satisfied as soon as the listed names have reported. The curve is then sampled with a 0 in one field, and 0 is a perfectly plausible level in dB.

Take the Agc law with a Low Threshold reading of -50 and suppose the sampling side asks for "LowThreshold". Under the present lines the fourth field of Levelling becomes 0.0 instead of -50. An input below the low threshold passes unchanged, so an input of -30 dB is drawn as -30 dB even when the target and the maximum gain call for a lift. The graph looks like an AGC that does nothing at most levels, and no warning appears.

I want each text to exist once, so I put ten constants in an unnamed namespace, from kThresholdName to kLimThresholdName. Both variablesOf and sampleLaw refer to them. A mistyped constant no longer compiles. A wrong text inside a constant is the same wrong text on both sides, so the plotter would subscribe to a variable the device probably does not have. In that case the curve most likely stays empty, which is much easier to notice than a wrong curve.

Shared constants do not cover the second half of the agreement. A law can still read a correctly spelled value that its list leaves out, for example if the Gate case read kOverEasyName without listing it. That would again give 0.0. I therefore let sampleLaw read through a small local lambda, reading, which asserts that m_values contains the name before it calls valueOf. The assertion message says that a law reads a value variablesOf does not list, so it points straight at the mistake.

An assertion is the right strength here because an unlisted name is a programming error in these two functions, not something a device or user can cause. Sampling happens only after every bound value has a reading, and each reading is stored under its name, so for the present four laws the condition holds whenever sampleLaw runs. In a release build Q_ASSERT_X does not evaluate its condition, and reading returns exactly what valueOf returns.

I considered building each law from one generic function that either collects names or reads values, so that the list would follow from the reads. That would remove the second kind of mistake entirely. However, the order of the list and the order of the struct fields differ: Compressor lists Gain second but passes it last, and Agc lists Max Gain before Window but passes Window first. Such a function would need a named local for every value plus a visitor for the differing struct types, which is a lot of machinery for four short cases. Constants keep the list and the struct readable side by side.

Moving the check into valueOf would also be possible, but valueOf is defined in the class header, and the rule concerns only sampling. Keeping the lambda inside sampleLaw leaves the class declaration alone. The graph item that owns a plotter keeps calling init and setLevelSpan exactly as it does now.

The constants are QString objects built from QStringLiteral at namespace scope, so they are initialized when the program or library loads. Code that called variablesOf from another file's static initializer could run before them and get empty names. The graph item creates its plotter in its own constructor at run time, so this does not concern it, and I accept the limit. A QLatin1String constant would avoid the question, but it would convert to a new QString on every read.

The normal result has to stay identical. For a Compressor with Threshold -20, Ratio 4, OverEasy 0 and Gain 3, the present lines build a Compression from -20, 4, the knee width for 0, and 3. The new lines pass the same four values in the same order, so an input of 0 dB gives -20 + 20 / 4 + 3 = -12 dB in both. The Limiter still passes an infinite ratio and 0.0 as its last field.

The comments need to follow. The remark about exact spellings in variablesOf is no longer the safeguard, so the explanation that a name is both the subscribed variable and the key into m_values moves to the constants. In its place variablesOf states the rule that remains: sampleLaw may read only what the law lists, because init binds nothing else. The summary at the top of the file gains a sentence about the shared names. The Agc remark that Window comes before Max Gain stays true as it is.

A test should pin the four lists literally, with texts and order, because those texts go to the device and a test that reused the constants would prove nothing. It should also feed each law distinct non-zero readings and compare the curve with one sampled directly from the matching struct. Distinct values reveal swapped fields, and non-zero values reveal a reading that fell back to 0. Run in a debug build, the same test also exercises the assertion for every name each law reads.

@@ -4,7 +4,8 @@
  * variablesOf, onValueChanged stores each reading by name and marks it arrived, and every new
  * value or span calls recompute, which either samples the law or empties the curve. curveChanged
  * fires on each recompute and on each rebinding, so listeners see an empty curve until every value
- * is in.
+ * is in. Each value name is spelled once, as a constant below, and variablesOf and sampleLaw share
+ * these constants.
  */
 #include "transfercurveplotter.h"
 
@@ -13,24 +14,38 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The names of the values the laws read. Each one is both the variable subscribed on the device
+// and the key into m_values, so a text that differed between listing and reading would find no
+// reading. The spelling, spaces included, is the device's.
+const QString kThresholdName = QStringLiteral("Threshold");
+const QString kOverEasyName = QStringLiteral("OverEasy");
+const QString kGainName = QStringLiteral("Gain");
+const QString kRatioName = QStringLiteral("Ratio");
+const QString kMaxAttenuationName = QStringLiteral("MaxAttenuation");
+const QString kTargetName = QStringLiteral("Target");
+const QString kMaxGainName = QStringLiteral("Max Gain");
+const QString kWindowName = QStringLiteral("Window");
+const QString kLowThresholdName = QStringLiteral("Low Threshold");
+const QString kLimThresholdName = QStringLiteral("LimThreshold");
+
+} // namespace
+
 TransferCurvePlotter::TransferCurvePlotter(QObject* parent) : QObject(parent), m_variables(this) {}
 
 QStringList TransferCurvePlotter::variablesOf(Law law)
 {
-    // Each name is both the variable subscribed on the device and the key into m_values, so
-    // sampleLaw must read them with exactly these spellings.
+    // sampleLaw may read only the names its law lists here, since init binds no others.
     switch (law) {
     case Limiter:
-        return {QStringLiteral("Threshold"), QStringLiteral("OverEasy")};
+        return {kThresholdName, kOverEasyName};
     case Compressor:
-        return {QStringLiteral("Threshold"), QStringLiteral("Gain"), QStringLiteral("Ratio"),
-                QStringLiteral("OverEasy")};
+        return {kThresholdName, kGainName, kRatioName, kOverEasyName};
     case Gate:
-        return {QStringLiteral("Threshold"), QStringLiteral("Ratio"),
-                QStringLiteral("MaxAttenuation")};
+        return {kThresholdName, kRatioName, kMaxAttenuationName};
     case Agc:
-        return {QStringLiteral("Target"), QStringLiteral("Max Gain"), QStringLiteral("Window"),
-                QStringLiteral("Low Threshold"), QStringLiteral("LimThreshold")};
+        return {kTargetName, kMaxGainName, kWindowName, kLowThresholdName, kLimThresholdName};
     }
     // Reached only for a Law value outside the enumerators, which binds no values.
     return {};
@@ -93,33 +108,36 @@
 std::vector<TransferCurve::Point> TransferCurvePlotter::sampleLaw() const
 {
     using namespace TransferCurve;
+    // A name that variablesOf leaves out has no entry in m_values and would silently read as 0,
+    // which draws a believable but wrong curve. Only a mistake in this file can cause that, so
+    // debug builds stop on it.
+    const auto reading = [this](const QString& svName) {
+        Q_ASSERT_X(m_values.contains(svName), "TransferCurvePlotter::sampleLaw",
+                   "a law reads a value that variablesOf does not list");
+        return valueOf(svName);
+    };
     switch (m_law) {
     case Limiter: {
         // A limiter is a compression with infinite ratio and 0 in the last field, the slot that
         // Gain fills for the compressor.
-        const Compression law{valueOf(QStringLiteral("Threshold")),
-                              std::numeric_limits<double>::infinity(),
-                              kneeWidthForOverEasy(valueOf(QStringLiteral("OverEasy"))), 0.0};
+        const Compression law{reading(kThresholdName), std::numeric_limits<double>::infinity(),
+                              kneeWidthForOverEasy(reading(kOverEasyName)), 0.0};
         return sample(law, m_fromDb, m_toDb, kStepDb);
     }
     case Compressor: {
-        const Compression law{valueOf(QStringLiteral("Threshold")),
-                              valueOf(QStringLiteral("Ratio")),
-                              kneeWidthForOverEasy(valueOf(QStringLiteral("OverEasy"))),
-                              valueOf(QStringLiteral("Gain"))};
+        const Compression law{reading(kThresholdName), reading(kRatioName),
+                              kneeWidthForOverEasy(reading(kOverEasyName)), reading(kGainName)};
         return sample(law, m_fromDb, m_toDb, kStepDb);
     }
     case Gate: {
-        const Expansion law{valueOf(QStringLiteral("Threshold")), valueOf(QStringLiteral("Ratio")),
-                            valueOf(QStringLiteral("MaxAttenuation"))};
+        const Expansion law{reading(kThresholdName), reading(kRatioName),
+                            reading(kMaxAttenuationName)};
         return sample(law, m_fromDb, m_toDb, kStepDb);
     }
     case Agc: {
         // The field order differs from variablesOf: Window comes before Max Gain here.
-        const Levelling law{valueOf(QStringLiteral("Target")), valueOf(QStringLiteral("Window")),
-                            valueOf(QStringLiteral("Max Gain")),
-                            valueOf(QStringLiteral("Low Threshold")),
-                            valueOf(QStringLiteral("LimThreshold"))};
+        const Levelling law{reading(kTargetName), reading(kWindowName), reading(kMaxGainName),
+                            reading(kLowThresholdName), reading(kLimThresholdName)};
         return sample(law, m_fromDb, m_toDb, kStepDb);
     }
     }
